The timing diagram tests judge a drawn pulse only by where the first one starts. A pulse with the wrong end, a second pulse that should not be there, or a wrong repeat in later periods would go unnoticed. Please have the tests pin down the whole pulses of the channels they check: start, end and number. They should also cover a width typed into the main window, one and ten shown periods, and a view zoomed to part of the time axis. When a pulse is wrong, the failure should say what was drawn.

The diagram exists to show when each channel is on, and a pulse is only described by its start and its end together. The present checks read `Active.front().Start` and nothing else of the pulse list. In the delay test the `startOf` lambda does this for channels C and D, and the full reading test does it for channel E after a check that the list is not empty.

That leaves three kinds of fault uncaught by these checks. The end of the pulse can be wrong, extra pulses can follow the first, and later periods can be misplaced. All three leave the first start correct, so the comparisons still hold.

Take channel D in the delay test. It is synced to C with 0.5 µs, so once C has a delay of 2 µs D must start at 2.5 µs. With the simulator's 1 µs width it must end at 3.5 µs. If the diagram drew D from 2.5 to 2.6 µs, the present line computes a difference of about zero from 0.0000025 and passes. Comparing the whole stretch also finds an end that is 0.9 µs off, fails, and names the pulse with both of its times.

I want one comparison that every one of these tests can use, so I write a helper, `PulseMismatch`, that takes a channel and the full list of wanted stretches. It returns an empty text when they agree and a description when they do not. Comparing that text with an empty `QString` through `QCOMPARE` puts the description straight into the failure output. A boolean helper would be shorter, but it would only report that something was false.

The helper has to treat `Dense` and `Unknown` rows separately. `TimelineRow` documents that both leave `Active` empty. If I compared only the lists, a row whose settings were not read would match an expectation of no pulses at all. Rejecting such rows first keeps the empty expectation meaningful, and I need that expectation for a view that lies between two pulses.

The tolerance stays at 1e-12 s, the figure the present comparisons use, so no check becomes looser. I write the condition as a negated less-than, so that a NaN time counts as a mismatch. The existing comparison of C's first start with 0.0 is tighter than the tolerance, so I keep it as its own `QCOMPARE`. It can read the row directly, because the helper has by then confirmed that the row is shown and holds one pulse.

The delay test already queues a useful setup: a 10 µs period, C and D enabled, and D synced to C with 0.5 µs. The new tests need the same pair, so I move those five lines into a function, `SyncedPairLines`. The alternative of repeating the list in every test would make the expected times harder to follow, because each of them depends on these lines.

A typed width deserves a test of its own, because it must move something different from a delay. With C's width set to 2.5 µs, C must run from 0 to 2.5 µs, while D must stay at 0.5 to 1.5 µs. D is timed from the start of C's pulse, as the comment on `SyncSource` says, so a diagram that timed it from C's end would fail here. The signal spy is created before the value is set, as in the delay test, so the refresh cannot be missed.

For the periods I use a data table with one and ten. For period n, counted from zero, C is expected from n times 10 µs for 1 µs, and D half a microsecond later. In the tenth period that gives 90 to 91 µs for C and 90.5 to 91.5 µs for D. The expected list has exactly as many entries as there are periods, so a stray pulse in the margin of the fitted view fails as well. This relies on the simulator starting in a mode that pulses in every period, which is probably so, since the file already treats its start as a plain 1 µs pulse at delay 0.

I set the periods on the view and call `Fit` explicitly, rather than going through the combo box. The test is about the computed pulses, and the explicit call means it does not depend on whether a change of periods refits by itself. I also check that the fitted view spans from C's first start to beyond D's last end.

The zoomed view is the other part of the `Timeline` contract: rows hold only what overlaps the window. With ten periods and a view from 19 to 29 µs, only the third period qualifies, so C must list 20 to 21 µs and D 20.5 to 21.5 µs. I avoid a window that ends exactly at 30 µs, because the next pulse starts there, and whether touching counts as overlapping is not something this test should decide.

A window that begins inside a pulse is the most delicate case. From 20.75 µs on, C is already active and only its end at 21 µs lies in view. So `ActiveAtStart` must be set and `Edges` must hold one change. I do not compare the start of that stretch, since the header says only that the ends may lie outside the window. I express levels relative to `Inverted`, because an edge's `Rising` describes the electrical line and not the pulse. The expectation then follows from the documented meaning whichever polarity the simulator starts with.

One hazard lies in the row pointers. `ShownRows` returns pointers into the view's current timeline, and changing the window probably rebuilds it. The helper therefore looks the row up on every call, and the zoom test fetches C again after fitting instead of reusing the old pointer.

The full reading test gains the same precision at little cost. Channel E is given a 3 µs delay, so its only pulse in the one shown period must run from 3 to 4 µs. The separate check that the list is not empty is covered by the comparison of counts, while the check that the row is enabled stays. The limit on the number of refreshes is untouched, as that is the test's main subject.

Nothing in the program has to change for this. I include `<vector>` because the tests now build such lists themselves, and I extend the opening comment to mention the typed width, the periods and the zoomed view. What I still want to confirm by running the file is that the simulator gives C, D and E the same 1 µs width as channel A; the existing comment says it does so for every channel.

@@ -1,7 +1,8 @@
 // The timing diagram window on the real main window, created against
 // pulsegen-sim under Xvfb: opened from the Tools menu, its rows after a
-// reading of a two- and an eight-channel unit, a delay typed into the main
-// window moving the pulses, a full reading drawn once, the pictures it saves,
+// reading of a two- and an eight-channel unit, a delay and a width typed into
+// the main window moving the pulses, the pulses of several periods and of a
+// zoomed view, a full reading drawn once, the pictures it saves,
 // demonstration mode, and its size and place kept between runs.
 
 #include "WindowRig.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,44 @@
         if (row->Kind == kind && row->Channel == channel)
             return row;
     return nullptr;
+}
+
+// Two times in seconds closer than this are the same time.
+constexpr double kTimeTolerance = 1e-12;
+
+// Compares all pulses of a shown channel with the wanted ones. The answer is empty when they agree
+// and otherwise says what was drawn, so a QCOMPARE with an empty text reports it. A row without a
+// pulse list (dense or unknown) never agrees, not even with an empty list.
+QString PulseMismatch(const TTimingDiagram& diagram, int channel, const std::vector<TimelineInterval>& wanted)
+{
+    const TimelineRow* row = FindRow(diagram, TimelineSignal::Channel, channel);
+    if (row == nullptr)
+        return QStringLiteral("channel %1 is not shown").arg(channel);
+    if (row->Dense || row->Unknown)
+        return QStringLiteral("channel %1 lists no pulses").arg(channel);
+    if (row->Active.size() != wanted.size())
+        return QStringLiteral("channel %1 has %2 pulses").arg(channel).arg(int(row->Active.size()));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const TimelineInterval& drawn = row->Active[i];
+        // Negated, so that a time that is no number is a mismatch too.
+        if (!(std::fabs(drawn.Start - wanted[i].Start) < kTimeTolerance)
+            || !(std::fabs(drawn.End - wanted[i].End) < kTimeTolerance))
+            return QStringLiteral("pulse %1 of channel %2 runs from %3 to %4 s")
+                .arg(int(i))
+                .arg(channel)
+                .arg(drawn.Start)
+                .arg(drawn.End);
+    }
+    return QString();
+}
+
+// These lines set a 10 µs period, enable C and D, sync D to C and give D a 0.5 µs delay. D's pulse
+// therefore starts 0.5 µs after C's.
+QStringList SyncedPairLines()
+{
+    return {QStringLiteral(":PULS0:PER 0.000010000"), QStringLiteral(":PULS3:STAT 1"),
+            QStringLiteral(":PULS4:STAT 1"), QStringLiteral(":PULS4:SYNC CHC"),
+            QStringLiteral(":PULS4:DEL 0.00000050000")};
 }
 
 // The generator's state set through the panel's own queue before the reading.
@@ -190,22 +230,16 @@
     {
         WindowRig rig(QStringLiteral("M424"));
         QVERIFY(rig.Start());
-        // These lines set a 10 µs period, enable C and D, sync D to C and give D a 0.5 µs delay.
-        // D's pulse therefore starts 0.5 µs after C's.
-        SendLines(rig, {":PULS0:PER 0.000010000", ":PULS3:STAT 1", ":PULS4:STAT 1", ":PULS4:SYNC CHC",
-                        ":PULS4:DEL 0.00000050000"});
-        rig.RunLaunchReading();
-        TTimingDiagram* diagram = OpenFromMenu(rig.Form);
-        QVERIFY(diagram != nullptr);
-        // A missing row or an empty pulse list gives NaN, so the comparisons below fail instead of
-        // reading past an empty vector.
-        const auto startOf = [&](int channel) {
-            const TimelineRow* row = FindRow(*diagram, TimelineSignal::Channel, channel);
-            return row == nullptr || row->Active.empty() ? NAN : row->Active.front().Start;
-        };
+        SendLines(rig, SyncedPairLines());
+        rig.RunLaunchReading();
+        TTimingDiagram* diagram = OpenFromMenu(rig.Form);
+        QVERIFY(diagram != nullptr);
+        // Both channels have the simulator's starting width of 1 µs.
+        QCOMPARE(PulseMismatch(*diagram, 3, {{0.0, 0.000001}}), QString());
+        QCOMPARE(PulseMismatch(*diagram, 4, {{0.0000005, 0.0000015}}), QString());
         // An exact compare is used here because C's delay is the simulator's starting value of 0.
-        QCOMPARE(startOf(3), 0.0);
-        QVERIFY(std::fabs(startOf(4) - 0.0000005) < 1e-12);
+        // The row and its one pulse are there, as the comparison above has shown.
+        QCOMPARE(FindRow(*diagram, TimelineSignal::Channel, 3)->Active.front().Start, 0.0);
 
         // The spy exists before the change, so the refresh that the change causes cannot be
         // missed.
@@ -215,10 +249,60 @@
         // must start at 2.5 µs.
         rig.Form.ChDelayAdj[3]->setValue(0.000002);
         QVERIFY(refreshed.wait(2000));
-        QVERIFY(std::fabs(startOf(3) - 0.000002) < 1e-12);
-        QVERIFY(std::fabs(startOf(4) - 0.0000025) < 1e-12);
+        QCOMPARE(PulseMismatch(*diagram, 3, {{0.000002, 0.000003}}), QString());
+        QCOMPARE(PulseMismatch(*diagram, 4, {{0.0000025, 0.0000035}}), QString());
         // The same line reached the generator.
         QVERIFY(rig.Send(1).contains(QStringLiteral(":PULS3:DEL 0.00000200000")));
+    }
+
+    // A width typed into channel C moves the end of C's pulse. D is timed from
+    // the start of C's pulse, so it stays where it is.
+    void FollowsAWidthTypedIntoTheMainWindow()
+    {
+        WindowRig rig(QStringLiteral("M424"));
+        QVERIFY(rig.Start());
+        SendLines(rig, SyncedPairLines());
+        rig.RunLaunchReading();
+        TTimingDiagram* diagram = OpenFromMenu(rig.Form);
+        QVERIFY(diagram != nullptr);
+        QSignalSpy refreshed(diagram, &TTimingDiagram::Refreshed);
+        rig.Form.ChWidthAdj[3]->setValue(0.0000025);
+        QVERIFY(refreshed.wait(2000));
+        QCOMPARE(PulseMismatch(*diagram, 3, {{0.0, 0.0000025}}), QString());
+        QCOMPARE(PulseMismatch(*diagram, 4, {{0.0000005, 0.0000015}}), QString());
+    }
+
+    void PulsesRepeatInEveryShownPeriod_data()
+    {
+        QTest::addColumn<int>("periods");
+        QTest::newRow("one period") << 1;
+        QTest::newRow("ten periods") << 10;
+    }
+
+    void PulsesRepeatInEveryShownPeriod()
+    {
+        QFETCH(int, periods);
+        WindowRig rig(QStringLiteral("M424"));
+        QVERIFY(rig.Start());
+        SendLines(rig, SyncedPairLines());
+        rig.RunLaunchReading();
+        TTimingDiagram* diagram = OpenFromMenu(rig.Form);
+        QVERIFY(diagram != nullptr);
+        diagram->View->SetPeriods(periods);
+        diagram->View->Fit();
+
+        std::vector<TimelineInterval> ofC;
+        std::vector<TimelineInterval> ofD;
+        for (int n = 0; n < periods; ++n) {
+            const double start = n * 0.00001;
+            ofC.push_back({start, start + 0.000001});
+            ofD.push_back({start + 0.0000005, start + 0.0000015});
+        }
+        QCOMPARE(PulseMismatch(*diagram, 3, ofC), QString());
+        QCOMPARE(PulseMismatch(*diagram, 4, ofD), QString());
+        // The fitted view holds them from the first start to the last end.
+        QVERIFY(diagram->View->ViewStart() <= ofC.front().Start);
+        QVERIFY(diagram->View->ViewEnd() > ofD.back().End);
     }
 
     void AFullReadingIsDrawnOnceNotPerValue()
@@ -241,8 +325,7 @@
         QVERIFY2(refreshed.size() <= 3, qPrintable(QString::number(refreshed.size())));
         const TimelineRow* e = FindRow(*diagram, TimelineSignal::Channel, 5);
         QVERIFY(e != nullptr && e->Enabled);
-        QVERIFY(!e->Active.empty());
-        QVERIFY(std::fabs(e->Active.front().Start - 0.000003) < 1e-12);
+        QCOMPARE(PulseMismatch(*diagram, 5, {{0.000003, 0.000004}}), QString());
     }
 
     void SavesPngAndSvgPicturesThatHoldTheChannelNames()
@@ -456,6 +539,45 @@
             QVERIFY(placed.intersects(main));
     }
 
+    // The rows list what lies in the shown part of the time axis, not every
+    // pulse of the ten periods.
+    void AZoomedViewListsThePulsesInsideIt()
+    {
+        WindowRig rig(QStringLiteral("M424"));
+        QVERIFY(rig.Start());
+        SendLines(rig, SyncedPairLines());
+        rig.RunLaunchReading();
+        TTimingDiagram* diagram = OpenFromMenu(rig.Form);
+        QVERIFY(diagram != nullptr);
+        TTimingView* view = diagram->View;
+        view->SetPeriods(10);
+        // From 19 to 29 µs only the pulses of the third period are in view.
+        view->SetView(0.000019, 0.000029);
+        QCOMPARE(PulseMismatch(*diagram, 3, {{0.00002, 0.000021}}), QString());
+        QCOMPARE(PulseMismatch(*diagram, 4, {{0.0000205, 0.0000215}}), QString());
+
+        // A view that begins inside C's pulse shows one level change, the pulse's end.
+        view->SetView(0.00002075, 0.000029);
+        const TimelineRow* c = FindRow(*diagram, TimelineSignal::Channel, 3);
+        QVERIFY(c != nullptr);
+        QVERIFY(c->ActiveAtStart);
+        QCOMPARE(int(c->Edges.size()), 1);
+        QVERIFY(std::fabs(c->Edges.front().Time - 0.000021) < kTimeTolerance);
+        // The line goes high at the end of a pulse only when the signal is inverted.
+        QCOMPARE(c->Edges.front().Rising, c->Inverted);
+        QCOMPARE(c->HighAt(0.0000209), !c->Inverted);
+        QCOMPARE(c->HighAt(0.000025), c->Inverted);
+
+        // Between two pulses there is nothing to list.
+        view->SetView(0.000025, 0.000029);
+        QCOMPARE(PulseMismatch(*diagram, 3, {}), QString());
+        // Fitting brings all ten back; the row is looked up again, as the view has changed.
+        view->Fit();
+        c = FindRow(*diagram, TimelineSignal::Channel, 3);
+        QVERIFY(c != nullptr);
+        QCOMPARE(int(c->Active.size()), 10);
+    }
+
     void ZoomPanAndFitKeepTheViewSensible()
     {
         WindowRig rig(QStringLiteral("M424"));
